The flute sweep draws each combination of sample and preset in a new document, so nothing checks what happens when a document is drawn on more than once. A regeneration works on a document that already holds an earlier drawing, and leftovers from another sample or from hostile values would pass unnoticed. Please make the sweep cover this. A sample must draw the same in a used document as in a new one, both after another sample and after any preset. A model name that no sample takes must leave the sample layers empty. Keep the existing checks as strict as they are.

The invariant sweep builds a `Fixture f` inside its inner loop, so each sample and preset pair gets its own document. The sizes are set, the sample is generated once, its four layers are read, and the document is thrown away. That is good for isolating failures, but every drawing the sweep looks at is the first one its document ever held. `EverySampleDraws` is built the same way, with a new `Fixture` for each name.

The program does not work like that. A regeneration resets the model's layers of an existing document and runs the generator on it again. The resets are documented to empty those layers, restore the empty die boxes, set the piece counts to 1 and set the folded sizes and gluing points to 0. If a reset misses something, or a generator reads state left by the previous run, the second drawing is wrong while the first is right. The present sweep cannot notice that.

Take the "postal lock" preset, which sets `Closing` to 1, and the "defaults" preset, which changes nothing. Under the present lines these two run in two separate documents, so a lock line that survived into the next drawing would never show up. Under the new lines one document draws the sample with "postal lock" and then at the plain sizes, and the result is compared with the plain sizes in a new document. A surviving line on layer 0 gives "records on layer 0", and a clean redraw gives an empty string.

The comparison needs an expected value, and the natural one is the same sample drawn in a new document. The invariant sweep already judges those drawings, so I do not have to repeat its outline and die box checks on the used document. If the two drawings are equal, whatever holds for the new document holds for the used one. Running the invariants a second time would also be weaker, because a leftover dimension line or text can be finite and harmless to the knife outline and still be wrong.

So I want a snapshot of what a generation leaves. `Drawing` holds a `LayerProbe` for each of layers 0, 1, 6 and 7, together with the folded sizes and gluing points of the bottom and the lid and the four piece counts. `Difference` compares two snapshots and names the first thing that differs. A text is more useful than a bool here, because a failure in a sweep this size should say at once whether to look at the lid's records or at the results.

`SameRecords` compares lines, dimensions and arcs exactly and in order, but it is documented not to compare the kind of an arc. An arc that changes from a knife to a crease would slip through, so `Difference` compares the arc kinds separately. It also compares the texts and the die box kept by the document, since either could carry something over from the previous drawing. Exact equality is right for all of these: the same inputs go through the same arithmetic, so a tolerance would only hide a dependence on earlier state.

The layout values in `NestingData` stay out of the comparison. The resets the test toolkit makes before a generation deliberately leave those values alone, and a field that a generator does not write keeps its old value. Comparing them would report a difference that is documented behaviour of the toolkit, not a fault of a generator.

The parameters need care. `DialogSizes` and the presets change some fields and leave others, and a generator may itself write to its inputs. Without a full restore, the used document would differ from the new one for reasons that have nothing to do with leftovers. Calling the fixture's baseline setup again is not enough, because I would have to trust that it writes every field. `CVeltranoDoc` derives from `BoxParameters`, which is a plain copyable struct, so `UsedDocument` copies that part once at the start and assigns it back before each redraw. The layers and everything else in the document stay as the last drawing left them, which is the state the test is about.

Two orders of drawing matter, so there are two comparison tests. `DrawsTheSameAfterAnotherSample` keeps one document for the whole run, with the presets in the outer loop and the samples in the inner one. With that nesting, the predecessor of nearly every drawing is a different sample at the same preset. That is where a lid or liner layer of one sample could leak into a sample that has none. The trace names the predecessor as well, because a failure of this sort cannot be understood without it.

`RecoversFromEveryPreset` covers the other order. For each sample it takes the drawing at the plain sizes in a new document, then draws a preset in the used document, goes back to the plain sizes and compares. "defaults" is one of the presets, so this also covers drawing the same thing twice in a row. The plain case is `Presets().front()`. That makes the position of "defaults" in the table significant, so a comment on `Presets` now says so.

The third test is about a name that no sample takes. The generator is documented to draw nothing for such a name, and the resets run before it, so the four layers must be empty even when a sample was drawn just before. The test first asserts that `MatchingSamples` returns nothing for the chosen name, so it cannot go on to blame the drawing if a later sample happens to match. It then checks lines, dimensions, arcs and texts on each layer.

The invariant sweep changes only in how it is written. Setting the dialog's sizes, applying the preset and generating become one call to `Draw`, which does these three things in the same order, so that the old and new tests cannot drift apart in how they prepare a sample. The literal list 0, 1, 6, 7 becomes `kSampleLayers`, spelled with the layer constants that have those values. The checks inside that loop and the condition on `preset.closed` stay untouched.

I considered reusing one document inside the invariant sweep instead of adding tests. That would lose the independence of its cases: one bad reset would fail a long run of unrelated samples with messages about open outlines. It would also remove the clean reference that makes a leftover recognisable. Keeping new and used documents side by side costs more generations, but it says precisely what went wrong.

Non-finite input is the one case where exact equality could mislead, because NaN never equals itself. The invariant sweep already requires finite records, die boxes and results for every preset, so a NaN in a snapshot is a failure there too. Everything the new tests expect follows from the documented resets and from generators that depend on their parameters alone. I expect them to pass as the program stands, but a run over the whole chain still has to confirm it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "doc/DocTypes.h"
+#include "doc/Document.h"
+#include "doc/ModelData.h"
 #include "models/corrugated/FluteGenerator.h"
 #include "tests/models/corrugated/CorrugatedProbe.h"
 
@@ -16,11 +20,51 @@
 namespace mc = models::corrugated;
 
 namespace {
+
+// The layers a sample draws on: the bottom, the lid and their liners.
+constexpr int kSampleLayers[] = {doc::layer::Bottom, doc::layer::Lid, doc::layer::BottomLiner,
+                                 doc::layer::LidLiner};
 
 std::vector<std::string> AllNames() {
     std::vector<std::string> names;
     for (const auto& t : mc::SampleTests()) names.emplace_back(t.name);
     return names;
+}
+
+// What a generation leaves of a sample: its layers and the results of its pieces. The layout
+// values are left out: the resets before a generation keep them.
+struct Drawing {
+    std::vector<LayerProbe> layers;  // in the order of kSampleLayers
+    std::vector<double> results;     // folded sizes, gluing points and piece counts
+
+    explicit Drawing(doc::CVeltranoDoc& d) {
+        for (int layer : kSampleLayers) layers.emplace_back(d, layer);
+        for (int piece : {doc::layer::Bottom, doc::layer::Lid}) {
+            const doc::PieceResults r = doc::ResultsOf(d, piece);
+            results.insert(results.end(), {r.FoldedLength, r.FoldedWidth, r.FoldedThickness,
+                                           static_cast<double>(r.GluingPoints)});
+        }
+        const doc::ModelParams p(d);
+        results.insert(results.end(),
+                       {p.PieceCount1, p.PieceCount2, p.PieceCount3, p.PieceCount4});
+    }
+};
+
+// The first thing in which two drawings differ, described; empty when they are the same.
+std::string Difference(const Drawing& a, const Drawing& b) {
+    // SameRecords leaves the kind of an arc out.
+    const auto sameKind = [](const ArcRec& s, const ArcRec& t) { return s.kind == t.kind; };
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const LayerProbe& x = a.layers[i];
+        const LayerProbe& y = b.layers[i];
+        const std::string where = " on layer " + std::to_string(kSampleLayers[i]);
+        if (!SameRecords(x, y)) return "records" + where;
+        if (!std::equal(x.arcs.begin(), x.arcs.end(), y.arcs.begin(), y.arcs.end(), sameKind))
+            return "arc kinds" + where;
+        if (x.texts != y.texts) return "texts" + where;
+        if (!(x.die == y.die)) return "die box" + where;
+    }
+    return a.results == b.results ? "" : "folded sizes, gluing points or piece counts";
 }
 
 // Every length, the board and the counts set to one value.
@@ -39,6 +83,7 @@
     bool closed;  // the knife outline must be closed
 };
 
+// The first one leaves the dialog's sizes as they are: RecoversFromEveryPreset goes back to it.
 const std::vector<Preset>& Presets() {
     static const std::vector<Preset> presets = {
         {"defaults", [](doc::ModelParams&) {}, true},
@@ -133,6 +178,25 @@
     }
 }
 
+// The sample generated at the dialog's sizes for it, changed by the preset.
+void Draw(Fixture& f, const std::string& name, const Preset& preset) {
+    DialogSizes(f.p, name);
+    preset.set(f.p);
+    Generate(f.d, name);
+}
+
+// A document drawn on again and again: each time its parameters go back to the fixture's, and
+// all else stays as the last drawing left it.
+struct UsedDocument {
+    Fixture f;
+    const doc::BoxParameters start = f.d;
+
+    void Redraw(const std::string& name, const Preset& preset) {
+        static_cast<doc::BoxParameters&>(f.d) = start;
+        Draw(f, name, preset);
+    }
+};
+
 }  // namespace
 
 // Every sample of the chain draws a knife outline at the dialog's starting values.
@@ -146,6 +210,23 @@
     }
 }
 
+// A name no sample takes draws nothing, and nothing of the sample drawn before it stays.
+TEST(FluteSweep, UnknownNameLeavesNoDrawing) {
+    const std::string unknown = "FLUTE no such sample";
+    ASSERT_TRUE(mc::MatchingSamples(unknown).empty());
+    UsedDocument used;
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE("after " + name);
+        used.Redraw(name, Presets().front());
+        Generate(used.f.d, unknown);
+        for (int layer : kSampleLayers) {
+            const LayerProbe probe(used.f.d, layer);
+            EXPECT_TRUE(probe.lines.empty() && probe.dimensions.empty()) << "layer " << layer;
+            EXPECT_TRUE(probe.arcs.empty() && probe.texts.empty()) << "layer " << layer;
+        }
+    }
+}
+
 // Every sample at the starting values and at hostile ones: finite records and results,
 // the die box holding every die element, no doubled or zero-length die line, and a closed knife
 // outline where the values describe a real blank.
@@ -154,11 +235,9 @@
         for (const Preset& preset : Presets()) {
             SCOPED_TRACE(name + " / " + preset.name);
             Fixture f;
-            DialogSizes(f.p, name);
-            preset.set(f.p);
-            Generate(f.d, name);
+            Draw(f, name, preset);
             EXPECT_TRUE(ResultsFinite(f.d));
-            for (int layer : {0, 1, 6, 7}) {
+            for (int layer : kSampleLayers) {
                 const LayerProbe probe(f.d, layer);
                 EXPECT_TRUE(probe.allFinite());
                 // Sizes of 0 or below and counts beyond the room put elements on each other:
@@ -183,3 +262,39 @@
         }
     }
 }
+
+// One document taken through the whole chain: each sample draws what it draws in a new document,
+// with nothing of the sample before it.
+TEST(FluteSweep, DrawsTheSameAfterAnotherSample) {
+    UsedDocument used;
+    std::string before = "nothing";
+    for (const Preset& preset : Presets()) {
+        for (const std::string& name : AllNames()) {
+            const std::string now = name + " / " + preset.name;
+            SCOPED_TRACE(now + " after " + before);
+            Fixture fresh;
+            Draw(fresh, name, preset);
+            used.Redraw(name, preset);
+            EXPECT_EQ(Difference(Drawing(fresh.d), Drawing(used.f.d)), "");
+            before = now;
+        }
+    }
+}
+
+// Back at the dialog's sizes after any preset, hostile ones too, a sample draws as in a new
+// document.
+TEST(FluteSweep, RecoversFromEveryPreset) {
+    const Preset& plain = Presets().front();
+    for (const std::string& name : AllNames()) {
+        Fixture fresh;
+        Draw(fresh, name, plain);
+        const Drawing expected(fresh.d);
+        UsedDocument used;
+        for (const Preset& preset : Presets()) {
+            SCOPED_TRACE(name + " after " + preset.name);
+            used.Redraw(name, preset);
+            used.Redraw(name, plain);
+            EXPECT_EQ(Difference(expected, Drawing(used.f.d)), "");
+        }
+    }
+}
